When a picture cannot be produced, the renderer's capture code either says too little or does too much. A JPEG encoder error while saving a screenshot or recording video shuts the whole engine down. A PNG encoder error leaves no reason in the log, a screenshot that was not saved is not named as such, and one that finds no room among the render commands vanishes without a word. Losing one picture should cost only that picture. The user should learn from the log or console which screenshot or JPEG video frame was lost, and why encoding failed.

The worst case is in EncodeRows. When Compress comes back with false, the function calls Sys::Error with the message "JPEG encoding failed: %s". Sys::Error logs the message, shuts the engine down and exits with status 1. That is far out of proportion, because the program has lost one picture and is otherwise healthy. The compressor has already been destroyed at that point and the byte buffer is kept for the next picture, so nothing forces the process to end.

The public contract also disagrees with the present behaviour. The header promises that EncodeJPG returns an empty vector on an encoder error, and a caller who relies on that promise never gets to see the empty vector. Making the error recoverable therefore brings the code in line with its declared interface. The return type of EncodeRows already has room for failure, since size is set to 0 when ok is false.

An encoder error does not need a broken library. libjpeg refuses any picture with a side above 65500 pixels. A picture 70000 pixels wide and 1 pixel high is only 210000 bytes of RGB, so the size check, which is about the byte count, probably lets it through. Under the present lines such a call to EncodeJPG ends the process with "JPEG encoding failed: Maximum supported image dimension is 65500 pixels".

With the new lines, the same call logs a warning: "JPEG encoding of a 70000 x 1 picture failed: Maximum supported image dimension is 65500 pixels". EncodeRows then returns 0 without touching *data. I put the dimensions into the text because libjpeg's message names only its limit, and the reader needs the actual size next to it to understand the refusal.

Since EncodeRows can now return 0, its callers have to cope with that. SaveJPGToBuffer starts with encoded set to null and compares length with size. A length of 0 is never greater than size, so without a check of its own the function would go on to the copy into dest with a null source. I return 0 before the comparison. That is the result the function already uses for failure, dest stays untouched, and the misleading warning about insufficient room does not appear.

I considered throwing a recoverable drop through Sys::Drop instead of returning 0. A drop unwinds to the frame loop, and off the main thread it is fatal again. Here it would abandon the rest of the render command list because of one screenshot. A warning and a zero result keep the damage local, and callers are already used to checking for 0 or an empty vector.

PNG has the opposite weakness. EncodePNG passes null for the error pointer and for both callbacks of png_create_write_struct, so libpng uses its default handlers, which write to stderr. Nothing reaches the engine's log, and the caller only gets an empty vector. Somebody reading the console or the log file sees no reason at all.

I give libpng two callbacks and a small struct for the message. The error callback must not return, and it leaves by png_longjmp to the setjmp in WritePng. It therefore owns nothing with a destructor: it formats the text into a fixed array with snprintf and jumps. Logging from inside it would be a mistake, because a std::string alive at the jump would never be destroyed. EncodePNG logs the stored message after the jump has landed and the structs have been destroyed.

The warning callback returns normally, so it may log directly. I use notice level, which is also the level at which the JPEG error manager reports its library's messages. These warnings matter because libpng often puts the useful detail there. For a picture 1000001 pixels wide and 1 pixel high, the default limit of one million pixels per side gives the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today both go to stderr. Afterwards the log holds a notice "libpng: Image width exceeds user limit in IHDR" and the warning "PNG encoding of a 1000001 x 1 picture failed: Invalid IHDR data".

There are two more quiet exits in EncodePNG, when the write struct or the info struct cannot be created. Those calls return null instead of jumping to WritePng, so there may be no stored text to show. I log a fixed reason for each of them, in the same message format. The result stays empty in both cases, and the write struct is still destroyed when only the info struct is missing.

The encoder messages do not know the file name, so ScreenshotCommand::ExecuteSelf has to add it. At present it logs "Wrote %s" when written is true and does nothing otherwise. I add two branches. A refused size gets a warning with the name and the dimensions, and every other failure gets a warning that the named screenshot was not written. FS_WriteFile gives its own notice before it returns false, so the second warning follows the reason rather than replacing it. The function still returns next on every path, so the commands behind the screenshot run as before.

ScreenshotCmd::Run has a silent path of its own. R_GetRenderCommand returns null when the list is full, and Run then simply returns. The user typed a command and gets no answer, which looks the same as success until the file turns out to be missing. I use Print there, because the command is still running and its output belongs to the environment that invoked it. The message includes the file name and the cause, so the user can simply try again.

In RB_TakeVideoFrameCmd a motion JPEG frame with size 0 is skipped, and the only trace is the message about the output buffer, which does not mention video. With the recoverable encoder error there is now a second way to get 0, and the comment has to say so. I log that the video frame was left out and return before CL_WriteAVIVideoFrame. A persistent failure would repeat this for each frame, but the default logger suppresses repeated messages by format text, so the log should not be flooded.

A test should pin down that EncodeJPG returns an empty vector for 70000 by 1 pixels and that the process survives. SaveJPGToBuffer should return 0 for the same input and leave dest unchanged. EncodePNG should return an empty vector for 1000001 by 1 pixels, with the libpng text in the log. One more case is worth having: a normal picture encoded after a failed one must give the same bytes as before the failure, because the JPEG buffer is reused between calls.

@@ -31,6 +31,15 @@
 constexpr const char NUMBERED_FILE[] = "screenshots/ashgrove_%04d-%02d-%02d_%02d%02d%02d_%03d.%s";
 // The figure printed is the room the caller offered, not the size the picture needed.
 constexpr const char JPEG_TOO_LARGE[] = "Output buffer for encoded JPEG image has insufficient size of %d bytes";
+// Encoder failures: the size of the picture, then the library's own words.
+constexpr const char JPEG_FAILED[] = "JPEG encoding of a %d x %d picture failed: %s";
+constexpr const char PNG_FAILED[] = "PNG encoding of a %d x %d picture failed: %s";
+constexpr const char PNG_WARNING[] = "libpng: %s";
+// What the failure cost the user; the reason, where there is more to say, is logged before it.
+constexpr const char LIST_FULL[] = "ScreenshotCmd: no room in the render command list, %s was not taken";
+constexpr const char SCREENSHOT_SIZE[] = "Screenshot %s was not taken: cannot read back %d x %d pixels";
+constexpr const char SCREENSHOT_LOST[] = "Screenshot %s was not written";
+constexpr const char VIDEO_FRAME_LOST[] = "Video frame left out: no usable JPEG of %d x %d pixels";
 constexpr int JPEG_QUALITY = 90;
 // Bytes left free ahead of the pixels, so that header and picture go out in a single write.
 constexpr std::size_t TGA_HEADER = 18;
@@ -138,7 +147,8 @@
     return true;
 }
 
-// The picture's bytes in the kept buffer; 0 after an encoder error, which is fatal.
+// The picture's bytes in the kept buffer; 0 after an encoder error, which is logged here with the
+// library's message and leaves data as it was. The kept buffer stays usable for the next picture.
 std::size_t EncodeRows(int width, int height, const JpegRows& source, const uint8_t** data) {
     // Kept per thread, so the pointer handed out through data holds only until the next encode on
     // the same thread. Callers must copy or write the bytes before that.
@@ -159,12 +169,36 @@
     const std::size_t size = ok ? bytes.size() - sink.pub.free_in_buffer : 0;
     // Done on success and failure alike, as Compress leaves the compressor's memory to its caller.
     jpeg_destroy_compress(&cinfo);
-    if (!ok) Sys::Error("JPEG encoding failed: %s", errors.message);
+    // One lost picture is no reason to end the program: the callers pass the 0 on.
+    if (!ok) {
+        Log::Warn(JPEG_FAILED, width, height, errors.message);
+        return 0;
+    }
     *data = bytes.data();
     return size;
 }
 
 // ---- PNG ----
+
+// Keeps the text of libpng's error until the jump has landed and EncodePNG can log it.
+struct PngErrors {
+    char message[256];
+};
+
+// libpng's error callback, which must not return: it jumps to the setjmp in WritePng. It only
+// copies the text into the fixed array, since an object with a destructor would be leaked by the
+// jump, and that includes the strings made for a log line.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof(errors->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings return to libpng normally, so they can be logged at once. They often hold the detail
+// that the error after them lacks: "Invalid IHDR data" follows a warning naming the bad field.
+void PngWarned(png_structp, png_const_charp message) {
+    Log::Notice(PNG_WARNING, message);
+}
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the vector EncodePNG registered; libpng delivers the file in consecutive
@@ -267,8 +301,16 @@
         break;
     }
     }
-    // Only a file that reached its name is reported.
-    if (written) Log::Notice(WROTE, fileName);
+    // Only a file that reached its name is reported as written. The encoders and FS_WriteFile log
+    // their own reasons but not that a screenshot was lost, so the name follows here; a refused
+    // size is logged nowhere else.
+    if (written) {
+        Log::Notice(WROTE, fileName);
+    } else if (!ValidSize(width, height)) {
+        Log::Warn(SCREENSHOT_SIZE, fileName, width, height);
+    } else {
+        Log::Warn(SCREENSHOT_LOST, fileName);
+    }
     return next;
 }
 
@@ -304,8 +346,12 @@
             }
         }
         auto* cmd = R_GetRenderCommand<ScreenshotCommand>();
-        // Without a command the screenshot is dropped silently.
-        if (!cmd) return;
+        // The list is full for this frame. The user is told, since no file will appear; the same
+        // command can succeed a frame later.
+        if (!cmd) {
+            Print(LIST_FULL, fileName);
+            return;
+        }
         cmd->x = 0;
         cmd->y = 0;
         cmd->width = glConfig.vidWidth;
@@ -408,6 +454,8 @@
     const JpegRows source{pixels, 0, 0, nullptr, 0};
     const uint8_t* encoded = nullptr;
     const std::size_t length = EncodeRows(width, height, source, &encoded);
+    // An encoder error, already logged by EncodeRows; encoded is still null then.
+    if (length == 0) return 0;
     if (length > size) {
         Log::Warn(JPEG_TOO_LARGE, static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max())));
         return 0;
@@ -418,11 +466,18 @@
 
 std::vector<uint8_t> EncodePNG(int width, int height, const uint8_t* pixels) {
     if (!ValidSize(width, height)) return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
+    // Has to outlive png, which keeps a pointer to it for the callbacks.
+    PngErrors errors{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngFailed, PngWarned);
+    // The two creating calls answer with null rather than an error, so the reason is given here.
+    if (!png) {
+        Log::Warn(PNG_FAILED, width, height, "cannot create the write struct");
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        Log::Warn(PNG_FAILED, width, height, "cannot create the info struct");
         return {};
     }
     std::vector<uint8_t> sink;
@@ -435,8 +490,11 @@
     for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = const_cast<png_bytep>(pixels + (rows.size() - 1 - row) * rowBytes);
     bool ok = WritePng(png, info, width, height, rows.data());
     png_destroy_write_struct(&png, &info);
-    // Drops a partly written file, so that an empty result means failure to the caller.
-    if (!ok) sink.clear();
+    if (!ok) {
+        Log::Warn(PNG_FAILED, width, height, errors.message);
+        // Drops a partly written file, so that an empty result means failure to the caller.
+        sink.clear();
+    }
     return sink;
 }
 
@@ -461,10 +519,15 @@
         // The encoder expects rows without padding, so they are closed up to the start of the
         // buffer first, in ascending order as in RB_ReadPixels.
         for (std::size_t row = 0; row < rows; ++row) std::memmove(cmd.captureBuffer + row * rowBytes, capture + row * stride, rowBytes);
-        // The raw picture size is the limit. A JPEG larger than that returns 0 after a warning,
-        // and the frame is left out of the video.
+        // The raw picture size is the limit. A JPEG larger than that and an encoder error both
+        // return 0 after a warning about the picture; the one here adds that the video lacks a
+        // frame. The recording itself goes on with the next frame.
         std::size_t size = SaveJPGToBuffer(cmd.encodeBuffer, rowBytes * rows, cmd.width, cmd.height, cmd.captureBuffer);
-        if (size > 0) ri.CL_WriteAVIVideoFrame(cmd.encodeBuffer, static_cast<int>(size));
+        if (size == 0) {
+            Log::Warn(VIDEO_FRAME_LOST, cmd.width, cmd.height);
+            return;
+        }
+        ri.CL_WriteAVIVideoFrame(cmd.encodeBuffer, static_cast<int>(size));
         return;
     }
     const std::size_t padded = VideoFrameRowBytes(cmd.width);
